While the idle worker key keeps its default, F6, it ignores the modifiers held with it. Every press selects the next idle worker in id order and moves the view there. A player who overshoots has to go round the whole list again, cannot ask for a worker near the place on screen, and loses the current view each time.

Let Shift+F6 step backwards and Alt+F6 take the idle worker nearest the view's centre. Ctrl should leave the view where it is and combine with either. Plain F6 and a key the player has bound must behave as today.

The idle worker key goes through one call today. In `key_input()`, once `is_idle_worker_key()` accepts the key, `next_idle_worker()` runs with the game, the screen state and the view, and the loop continues. The modifiers help decide whether the key matches, but they are not passed on. The key map accepts F6 with any modifiers while the action is unbound, so Shift+F6, Ctrl+F6 and Alt+F6 are all spare spellings of plain F6.

That leaves one fixed behaviour. `next_idle_worker()` finds the first id above `last_idle_worker` with `upper_bound`, wraps at the end, selects that worker and centres the view on it. With many idle workers, one press too many costs a full round. The order is by id, so the worker picked may stand far from the place the player is looking at. The view also jumps each time, even when the player only wants the worker selected.

The modifiers are the natural place for the variants, because those chords already reach this branch and are used up there by the `continue`. No chord is taken from another action that works today. New entries in the key map would need names, descriptions and defaults there, which is far more than this need justifies and would touch what the settings file may contain.

The choice has two independent parts: which worker, and whether the view moves. I model them as a small enum, `IdlePick`, and a flag, `keep_view`, held together in `IdleRequest`. Shift gives `Previous`, Alt gives `Nearest`, and Ctrl sets the flag. Ctrl therefore combines with either pick, and Ctrl+F6 alone means the next worker without a view move. Alt and Shift both choose the worker, so one must win. I let Alt win, since "nearest" has no direction to reverse.

A bound key needs care. Once the player binds the action, it matches exactly its bound chord, so any modifiers held are part of that chord. If someone binds it to Shift+W, reading Shift as "backwards" would leave them with no way to go forwards. `idle_request_for()` therefore returns the default request whenever `map.idle_worker` is set, and a bound key keeps today's behaviour exactly.

Going back mirrors the present search. `worker_before()` uses `lower_bound` on the last pick, which gives the first id not below it, and takes the entry before that. If the result is the first entry, it wraps to `idle.back()`. This works whether or not the last pick is still idle, just as the forward search does. With no earlier pick the search position is the end of the list, so the first Shift+F6 gives the highest id, the counterpart of plain F6 starting at the lowest.

Take idle workers 4, 9 and 15 with a last pick of 9. Today both F6 and Shift+F6 give 15. With the new code F6 still gives 15, while Shift+F6 gives 4, and a further Shift+F6 wraps to 15. If 9 has meanwhile gone to work and the list is 4 and 15, `lower_bound` for 9 lands on 15 and the entry before it is 4, so the step back is still right.

For the nearest worker I measure from the view's centre to the centre of each worker's footprint. `centre_on_unit()` already computes that point, so I move the arithmetic into `centre_of_footprint()` and let both use it. Measuring to the unit's corner instead would disagree with the point the view then moves to. Squared distance is enough, because only the order matters.

As an example, let the view's centre be (1000, 1000), with worker 4 at pixel (320, 320), worker 9 at pixel (960, 992), each one tile in size, and no earlier pick. Their centres are (336, 336) and (976, 1008), so the squared distances are 881792 and 640. Today Alt+F6 selects worker 4 and drags the view across the map. With the new code it selects worker 9 and moves the view only slightly, and Ctrl+Alt+F6 selects worker 9 without moving the view at all.

Ties and missing units need an answer too. `min_element` returns the first of equal entries, so two workers at the same distance resolve to the one earlier in the list. The present code tests the result of `find_unit` before centring, so I keep that caution: an id without a unit gets an infinite distance and loses to any worker that is found. Repeating Alt+F6 settles on the same worker, because the view is then centred on it. That is what "nearest" should mean.

The pick is recorded in `last_idle_worker` for every variant. After Alt+F6 a plain F6 therefore continues from the nearest worker by id, and Shift+F6 goes back from it. A separate memory for each variant would make the keys disagree about where the round stands. An empty list still returns before anything changes, so the selection and the last pick are left alone.

I keep `next_idle_worker()` with its present signature and result, because code outside the key step probably calls it as well. It becomes a call of the shared `select_idle_worker()` with a default request. That request picks the next worker and moves the view when one is given, as now. A null view still means that only the selection happens. The nearest pick has no centre to measure from in that case and falls back to the next worker, although `key_input()` always passes a view.

`is_idle_worker_key()` does not change. It only says whether the pressed key is the idle worker key, and F6 with any modifiers still is. Its comment should say that the modifiers get their further meaning elsewhere. `key_input()` builds the request once before the loop, since the map and the modifiers are the same for every key pressed in that frame.

Tests should pin down the backward step with the last pick present, gone from the list, first in the list and absent. They should also cover the nearest pick where it differs from the next id, and an unchanged view centre under Ctrl alone, Ctrl+Shift and Ctrl+Alt. A case with the action bound to a chord containing Shift should still step forwards and move the view. Plain F6 with 4, 9 and 15 should go on giving 15 after 9 and 4 after 15.

@@ -3,13 +3,17 @@
  * the player's key map resolves it, and the resolved chord's default action is carried out. Speed
  * and pause go into the game's command queue, while view moves, remembered views and the music
  * volume change client state at once. Space and the idle worker key are handled apart from that
- * path, and nothing runs when the panel has already handled the input.
+ * path, and nothing runs when the panel has already handled the input. While the idle worker key
+ * keeps its default, Shift steps back through the idle workers, Alt takes the one nearest the
+ * view's centre and Ctrl leaves the view where it is.
  */
 #include "client/game/game_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "client/core/core.h"
@@ -30,6 +34,16 @@
 using keymap::GroupOp;
 using sdl::InputKey;
 using sdl::KeyKind;
+
+// Which of the idle workers a press selects. Next and Previous go by id from the last pick, and
+// Nearest goes by the distance from the view's centre.
+enum class IdlePick : std::uint8_t { Next, Previous, Nearest };
+
+// What a press of the idle worker key asks for. The defaults are those of the key alone.
+struct IdleRequest {
+    IdlePick pick = IdlePick::Next;
+    bool keep_view = false;  // select the worker without moving the view to it
+};
 
 // Looks in the queue because a Pause that still waits there does not show in the world's paused
 // flag.
@@ -67,11 +81,17 @@
 }
 
 // A tile is 32 pixels, so 16 per tile of size is half the footprint: a unit 2 tiles wide is
-// centred 32 pixels right of its position. The centre is set directly, without the clamp of
-// show_tile().
+// centred 32 pixels right of its position.
+std::array<float, 2> centre_of_footprint(const world::Unit& unit) {
+    return {static_cast<float>(unit.pixel.x() + 16 * unit.width),
+            static_cast<float>(unit.pixel.y() + 16 * unit.height)};
+}
+
+// The centre is set directly, without the clamp of show_tile().
 void centre_on_unit(MapView& view, const world::Unit& unit) {
-    view.centre_x = static_cast<float>(unit.pixel.x() + 16 * unit.width);
-    view.centre_y = static_cast<float>(unit.pixel.y() + 16 * unit.height);
+    const auto [x, y] = centre_of_footprint(unit);
+    view.centre_x = x;
+    view.centre_y = y;
 }
 
 // Space: the next of the last eight alerts, from the newest again after a second without.
@@ -119,6 +139,75 @@
         s.music_before_mute = s.music_volume;
         s.music_volume = 0;
     }
+}
+
+// The modifiers have a meaning of their own only while the key keeps its default. A bound key
+// matches exactly its chord, so the modifiers held then belong to the binding: with Shift+W bound,
+// reading Shift as a step back would leave no way forward.
+IdleRequest idle_request_for(const keymap::KeyMap& map, Modifiers modifiers) {
+    if (map.idle_worker) return {};
+    // Alt wins over Shift, as the nearest worker has no direction to turn round.
+    const IdlePick pick = modifiers.alt     ? IdlePick::Nearest
+                          : modifiers.shift ? IdlePick::Previous
+                                            : IdlePick::Next;
+    return {pick, modifiers.ctrl};
+}
+
+// The idle worker after the last one picked, going round at the end: with 4, 9 and 15 idle, a last
+// pick of 9 gives 15, and 15 gives 4. The search by id needs the list in ascending order, and it
+// still finds a successor when the last pick is no longer idle. The list must not be empty, here
+// and in the two functions below.
+std::uint32_t worker_after(const std::vector<std::uint32_t>& idle,
+                           std::optional<std::uint32_t> last) {
+    const auto next = last ? std::ranges::upper_bound(idle, *last) : idle.begin();
+    return next == idle.end() ? idle.front() : *next;
+}
+
+// The same round backwards: with 4, 9 and 15 idle, a last pick of 9 gives 4, and 4 gives 15. With
+// no earlier pick it starts at the highest id.
+std::uint32_t worker_before(const std::vector<std::uint32_t>& idle,
+                            std::optional<std::uint32_t> last) {
+    const auto bound = last ? std::ranges::lower_bound(idle, *last) : idle.end();
+    return bound == idle.begin() ? idle.back() : *std::prev(bound);
+}
+
+// The idle worker whose footprint's centre lies closest to the view's; of equally close ones the
+// first in the list.
+std::uint32_t worker_nearest(const world::World& world, const std::vector<std::uint32_t>& idle,
+                             const MapView& view) {
+    // Squared, as only the order of the distances matters.
+    const auto distance = [&](std::uint32_t id) {
+        const world::Unit* unit = world.find_unit(id);
+        if (!unit) return std::numeric_limits<float>::infinity();
+        const auto [x, y] = centre_of_footprint(*unit);
+        const float dx = x - view.centre_x;
+        const float dy = y - view.centre_y;
+        return dx * dx + dy * dy;
+    };
+    return *std::ranges::min_element(idle, {}, distance);
+}
+
+// Selects the idle worker asked for. Every kind of pick is remembered, so the next press goes on
+// from it. With none idle nothing changes, not even the selection.
+void select_idle_worker(GameState& game, GameScreenState& state, MapView* view,
+                        IdleRequest request) {
+    const std::vector<std::uint32_t> idle = panel::idle_workers(game.world, game.local_seat);
+    if (idle.empty()) return;
+    std::uint32_t pick = 0;
+    if (request.pick == IdlePick::Nearest && view) {
+        pick = worker_nearest(game.world, idle, *view);
+    } else if (request.pick == IdlePick::Previous) {
+        pick = worker_before(idle, state.last_idle_worker);
+    } else {
+        // Also for Nearest without a view, which has no centre to measure from.
+        pick = worker_after(idle, state.last_idle_worker);
+    }
+    state.last_idle_worker = pick;
+    apply_selection(game, state, std::array{pick}, true);
+    // The view is optional: without one the worker is still selected and only the move is left
+    // out.
+    if (view && !request.keep_view)
+        if (const world::Unit* unit = game.world.find_unit(pick)) centre_on_unit(*view, *unit);
 }
 
 // Needs the game, view and game screen, which key_input() checks. The panel and sprites may be
@@ -198,7 +287,8 @@
     return keymap::default_action(chord);
 }
 
-// Asks the map about the chord as typed, without resolving it first as key_action() does.
+// Asks the map about the chord as typed, without resolving it first as key_action() does. What the
+// modifiers ask of the key beyond that is for idle_request_for() to say.
 bool is_idle_worker_key(const keymap::KeyMap& map, InputKey key, Modifiers modifiers) {
     const std::optional<keymap::Chord> chord =
         keymap::chord_for_key(key, modifiers.shift, modifiers.ctrl, modifiers.alt);
@@ -228,9 +318,10 @@
     const keymap::KeyMap& map = core.settings.key_map;
     // Read once from the extras in effect rather than from the raw settings.
     const bool idle_worker_extra = core::value_of(core::effective_extras(core), "idle-worker") != 0;
+    const IdleRequest idle_request = idle_request_for(map, modifiers);
     for (const InputKey key : in.pressed) {
         if (idle_worker_extra && is_idle_worker_key(map, key, modifiers)) {
-            next_idle_worker(*core.game, *core.game_screen, &*core.view);
+            select_idle_worker(*core.game, *core.game_screen, &*core.view, idle_request);
             // The key is used up here, so it cannot also trigger an action bound to the same
             // chord.
             continue;
@@ -241,25 +332,10 @@
     }
 }
 
-// Selects the idle worker after the last one picked and goes round at the end: with 4, 9 and 15
-// idle, a last pick of 9 gives 15, and 15 gives 4. The search by id needs the list in ascending
-// order, and it still finds a successor when the last pick is no longer idle. With none idle
-// nothing changes, not even the selection.
+// What the key does without modifiers: the next idle worker by id, with the view, when there is
+// one, moved to it.
 void next_idle_worker(GameState& game, GameScreenState& state, MapView* view) {
-    const std::vector<std::uint32_t> idle = panel::idle_workers(game.world, game.local_seat);
-    if (idle.empty()) return;
-    auto next = idle.begin();
-    if (state.last_idle_worker) {
-        next = std::ranges::upper_bound(idle, *state.last_idle_worker);
-        if (next == idle.end()) next = idle.begin();
-    }
-    const std::uint32_t pick = *next;
-    state.last_idle_worker = pick;
-    apply_selection(game, state, std::array{pick}, true);
-    // The view is optional: without one the worker is still selected and only the move is left
-    // out.
-    if (view)
-        if (const world::Unit* unit = game.world.find_unit(pick)) centre_on_unit(*view, *unit);
+    select_idle_worker(game, state, view, IdleRequest{});
 }
 
 }  // namespace kh::game
